When start-up meets a configuration file that it can open but not read soundly, it goes on without a word, and the exit query later writes the file anew. Whatever the reader could not use, such as a recent-file list behind a bad count line, is then gone for good. Start-up should keep a copy of a damaged, non-empty configuration file beside it, so that the user can recover the contents by hand. Still show no message, do not pile up identical copies, and limit how many are kept. Sound, missing and empty files need no copy.

start_up calls read_config_file and casts its result to void, with a comment that a missing or damaged file is not reported. Staying quiet is reasonable, because a bad colour line should not greet the user with a message box. But the discarded ConfigReadResult is also the only sign that the file held something the reader could not use, and nothing in start_up acts on it.

The loss happens later. query_exit calls write_config_file before it asks its question, so the file is replaced even when the user then cancels the exit. The new file is built from what is in memory, that is, from what the reader accepted plus the defaults for the rest. One start and one attempt to close are enough to overwrite the damaged text.

The recent-file list shows this best. The reader's contract says that a count line which is not a whole number from 0 to 4 leaves the list empty. Take a file with sound colours whose line 34 reads "x" instead of " 2 ", followed by two paths. With the present lines, start-up leaves recent_file_count at 0, and unless files are opened in the meantime, the exit writes a count of 0 and both paths vanish.

With the new lines the same file gives found true and complete false, so start_up copies it to vek.cfg.damaged before anything else happens. The session itself runs as it does today, with an empty list, and the exit still writes a sound vek.cfg. The two paths now survive in the copy, where the user can read them or put the file right by hand.

The test in start_up is result.found && !result.complete. A missing file has found false, so a first run creates nothing. A file read in full has complete true and is left alone. A file that ends early also counts as incomplete. Copying it is harmless, and it may well be the remains of an interrupted write by some other tool.

I make the copy at start-up rather than in query_exit. At exit the program no longer knows whether the file was sound, and finding out would mean either a new member in State or reading the file a second time into a State that already holds the session's values. Start-up has the answer in hand, and the file is still as it was found. In query_exit only the comment needs a sentence that says why overwriting is safe.

Another way would be to refuse to write over a damaged file at exit. That would keep the contents, but the user's colours and recent files would then never be saved again until the file was repaired, and the user has not been told that it needs repair. Asking at start-up would go against the documented choice not to report. A quiet copy in the same folder keeps both of those behaviours as they are.

The copy takes the configuration file's own name with ".damaged" added, so the two files sort together and the name says what it is. I append to the path with += instead of using replace_extension, because the latter would drop ".cfg" and make the origin harder to see. Later copies add a number: vek.cfg.damaged2, and so on up to vek.cfg.damaged9.

Numbering raises the question of repeats. If the program ends without passing through query_exit, the damaged file is still there at the next start, and each such start would make one more copy. So keep_damaged_config compares the file with every copy that exists and returns when one holds the same bytes. The files are a few dozen lines long, so reading them whole costs nothing worth mentioning.

The search for a name looks at all nine places before it decides. It remembers the first free one, but goes on comparing, so a copy at number 2 is still recognised after the user has deleted the first. When vek.cfg.damaged exists with other contents, the new damage goes to vek.cfg.damaged2. When all nine are taken and differ, the ninth is replaced: the latest damage is the one the user is most likely to want, and the folder stays bounded.

Reading the bytes needs some care. A path can name a folder, and some standard libraries open a folder as a stream and fail only at the first read, where istreambuf_iterator would let the exception through. I use ifstream::read in a loop instead, since it turns such a failure into badbit, and file_bytes then returns no value. A configuration file that gives no value, or an empty one, has nothing to keep, so no copy is made.

Failure to write the copy is ignored, through the error_code overloads of exists and copy_file. In a read-only folder the copy cannot be made, but write_config_file will probably fail there too and leave the damaged file in place, and query_exit already shows that failure. Start-up must not stop, or begin to show messages, because a convenience copy could not be made.

Nothing changes for callers. start_up still returns the same path, the values put into State come from the same read_config_file call, and set_default_data follows as before. The one thing a caller could notice is an extra file in the folder after a damaged read. The helpers stay in an unnamed namespace, and since the file now names ConfigReadResult itself, I include model/config_file.h directly, along with the standard headers for streams, optional values and strings.

A test should write a file with a bad count line, call start_up, and check that the copy beside it holds the original bytes and that no message was shown. A second start_up on the untouched file must add nothing, while different damage must produce the copy numbered 2. Sound, missing and empty files must leave no copy. It is also worth running query_exit after the damaged start and checking that the copy still has the old text while vek.cfg reads as complete.

@@ -3,12 +3,19 @@
  * analysis codes, and builds the Graphics menu's surface captions and the About text. Every
  * window, view and dialog is reached through State's services with an _or_silent accessor. The
  * exit query writes the configuration file before it asks anything, and the save question comes
- * from the file commands.
+ * from the file commands. Because the exit query replaces the configuration file, start-up first
+ * keeps a copy of one that it could not read in full.
  */
 #include "shell/main_commands.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "model/config_file.h"
 #include "model/main_window_port.h"
 #include "model/project_codes.h"
 #include "model/reset.h"
@@ -26,6 +33,61 @@
 
 namespace vek {
 
+namespace {
+
+// A copy of a damaged configuration file carries the file's whole name and this suffix; the copies
+// after the first carry their number as well: vek.cfg.damaged, vek.cfg.damaged2, ...
+constexpr const char* kDamagedSuffix = ".damaged";
+// The most copies kept beside one configuration file.
+constexpr int kDamagedCopies = 9;
+
+// The path of copy n (1..kDamagedCopies) of the configuration file.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& config, int n) {
+    std::filesystem::path copy = config;
+    copy += kDamagedSuffix;
+    if (n > 1) copy += std::to_string(n);
+    return copy;
+}
+
+// The bytes of a file, or no value when it cannot be opened or read to its end. A folder that opens
+// as a stream fails at the first read, which read() turns into badbit.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Copies a damaged configuration file beside itself. Nothing is copied when the file is empty or
+// when one of the copies already holds the same bytes (the program was started again before the
+// file was rewritten). A failure is not reported: start-up goes on without the copy.
+void keep_damaged_config(const std::filesystem::path& config) {
+    const std::optional<std::string> bytes = file_bytes(config);
+    if (!bytes || bytes->empty()) return;
+    std::error_code ec;
+    int first_free = 0;
+    // Every place is looked at, also behind a free one, since the user may have deleted a copy.
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::filesystem::path copy = damaged_copy_path(config, n);
+        if (!std::filesystem::exists(copy, ec)) {
+            if (first_free == 0) first_free = n;
+            continue;
+        }
+        if (file_bytes(copy) == bytes) return;
+    }
+    // With every place taken the last copy is replaced, so the latest damage is always kept.
+    const int place = first_free != 0 ? first_free : kDamagedCopies;
+    std::filesystem::copy_file(config, damaged_copy_path(config, place),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
 // Captions are compared exactly, trailing blanks included, so a caption trimmed of its blanks
 // gives 0.
 int method_of_caption(const std::string& caption) {
@@ -45,7 +107,10 @@
     main_window_or_silent(st.services.main_window).set_data_menus_enabled(false);
     st.analysis_method = kAnalysisBishop;
     st.section_fill_style = 0;
-    (void)read_config_file(st, whole);  // a missing or damaged file is not reported
+    // A missing or damaged file is not reported. A damaged one is copied now, while it is still as
+    // it was found: the exit query writes the file anew from what is in memory.
+    const ConfigReadResult result = read_config_file(st, whole);
+    if (result.found && !result.complete) keep_damaged_config(whole);
     set_default_data(st);
     // The items are captioned only when the configuration listed recent files; otherwise they keep
     // their captions from the menu table.
@@ -118,7 +183,8 @@
         st.search_info_loaded = kFalse;
     }
     // The configuration is written before any question, so it is saved even when the exit is then
-    // cancelled; an empty string means it was written.
+    // cancelled; an empty string means it was written. Contents that start-up could not read are
+    // lost from the file here, which is why start_up keeps a copy of a damaged one.
     const std::string failure = write_config_file(st, config);
     if (!failure.empty()) dialogs.message(failure, MessageButtons::Ok, MessageIcon::Exclamation);
 
